The SVG tests compare the picture with the screen cell by cell, so they accept a drawing that looks right but is badly built. A background run cut into several rects, a text split or joined in the wrong place, or a fill that is not the commonest background passes unless a test happens to count elements. A rect drawn over finished text passes too. Wherever a picture is compared with its screen, its runs, fill colour and drawing order should be checked as well, and failures should name the wrong run. Row ends, single blanks, the blink bit and the choice of fill need their own cases.

The comparison in `expect_picture_of` walks the screen and checks three things for each cell: the background from attribute bits 4 to 6, the glyph, and the foreground from bits 0 to 3. That is the right test of what the picture looks like. It says nothing about how the picture is built, because `read_picture` flattens every rect and text into per-cell arrays and keeps only two counters, `rects` and `texts`.

The header of `to_svg` promises more than the look. The most common background fills the picture, every other run of one background in a row is one rect, and every run of one foreground in a row is one text, trimmed of blanks and split at gaps of two blanks or more. A regression in any of these would make the document larger or differently structured while each cell still reads back correctly.

Take two neighbouring red cells at (10, 7) and (11, 7) on a blue screen. If they come out as two rects of one cell each, `painted` stays at one per cell, both backgrounds read as 4, and `expect_picture_of` is satisfied. Only a test that also asserts the number of rects notices. With the runs recorded, the reader holds {10, 7, 1, 4} and {11, 7, 1, 4}, the screen asks for {10, 7, 2, 4}, and the comparison reports one missing rect and two unexpected ones.

Text has the same hole. "AB  C" in one colour should be two texts, of two cells and of one. If it is written as a single text of five characters, the reader skips the blanks, and all three letters land in their columns with the right foreground. The cell comparison passes. A list of text runs shows one run of width 5 where widths 2 and 1 belong.

I could add more counts to individual tests, but a count is a weak statement: it does not say where a run starts, and somebody has to work it out by hand for each screen. Deriving the expected runs from the `Buffer` inside `expect_picture_of` gives every caller of that function the stronger check at once, including callers whose screens are too busy to count by eye.

The reader therefore needs to keep what it sees. I replace the two counters with lists of a small `Run` value holding the column, row, width in cells and colour, and I remember the fill colour. The width of a text comes from `textLength`, which the reader probably already compares with the number of glyphs, so the recorded width and the text agree.

The expected lists come from two short functions. `background_runs` extends a run while the masked background stays the same and leaves out the fill colour. `text_runs` visits only cells with a visible glyph, and it extends the last run if that run is in the same row, has the same foreground, and ends at most one cell before the current one. Trimming follows by itself, because a run begins and ends on a visible glyph.

The fill needs some care because of ties. If two backgrounds cover the same number of cells, the header does not say which one wins, so I should not choose for it. I count the cells of each background and require that the count of the drawn fill colour equals the largest count. The background runs are then computed against the colour that was really used, which keeps a tie from failing for no good reason.

Document order should not matter between elements that do not overlap, so `expect_runs` sorts both lists before comparing them. It uses `std::set_difference` in both directions, which respects duplicates, so a run drawn twice is still reported. I prefer this to a plain equality of vectors, because a busy screen has many runs and a dump of two long lists hides the one that differs.

Order does matter between a rect and the text on top of it. SVG paints in document order, so a rect that comes after a text covers it, yet the present reader would still record both the glyph and the background. When the reader paints a rect cell, `foreground` at that cell must still be -1. This works whether the document draws all rects first or goes row by row.

Some cases deserve tests with literal runs, because the expected lists are themselves computed and a shared misunderstanding could hide there. The first is the end of a row. "AB" at column 78 of row 3 and "CD" at column 0 of row 4 have the same colours and are consecutive in the buffer, so a loop over cells without regard to rows would join them. I expect two rects and two texts there, and one run of width 80 for a full row.

The second case is the single blank. A blank shows no foreground, so its own attribute must not split the text around it. With "A B" in 0x1E at column 5 and its blank set to 0x4C, I expect one text {5, 2, 3, 14} and one rect {6, 2, 1, 4} under the blank. A zero byte behaves in the same way, since `cp866_to_unicode` maps it to a blank. "A B C D" stays one text of width 7 because each gap is judged separately, while a blank between two foregrounds still separates them.

The third case is bit 7. The attributes 0x4E and 0xCE differ only in the blink bit, which is not drawn, so "AB" in one and "CD" in the other form one rect and one text, each four cells wide. The fourth is the fill: with twelve red rows at the top and thirteen green rows below, green has to fill the picture although the top left corner is red, which leaves twelve red rects.

The existing assertions keep their strength. The count of six texts stays, now as the size of the list. The two rects whose places stand only in a comment become explicit runs, and the blue row in the commonest-background test becomes {0, 24, 80, 1}. The new expectations follow from what the header states about `to_svg`, so the present writer should satisfy them, though running the suite still has to confirm that.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <cstdint>
+#include <iterator>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -79,13 +83,23 @@
   return out;
 }
 
-// The screen as the picture shows it.
+// Neighbouring cells of one row that one element draws in one colour.
+struct Run {
+  int x, y, width, colour;  // in cells; the colour is the palette's index
+  auto operator<=>(const Run&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Run& r) {
+    return os << r.width << " cells from " << r.x << "," << r.y << " in colour " << r.colour;
+  }
+};
+
+// The screen as the picture shows it, and the runs it is drawn with.
 struct Picture {
   std::array<std::array<int, kColumns>, kRows> background{};
   std::array<std::array<char32_t, kColumns>, kRows> glyph{};
   std::array<std::array<int, kColumns>, kRows> foreground{};  // -1 where nothing is drawn
-  int rects = 0;  // besides the one that fills the picture
-  int texts = 0;
+  int fill = 0;            // the colour of the rect that fills the picture
+  std::vector<Run> rects;  // besides that one
+  std::vector<Run> texts;
 };
 
 Picture read_picture(const std::string& svg) {
@@ -101,24 +115,28 @@
       EXPECT_FALSE(filled) << "two rects fill the picture";
       EXPECT_EQ(e.num("width"), kColumns * kSvgCellWidth);
       EXPECT_EQ(e.num("height"), kRows * kSvgCellHeight);
-      for (auto& row : p.background) row.fill(e.colour());
+      p.fill = e.colour();
+      for (auto& row : p.background) row.fill(p.fill);
       filled = true;
     } else if (e.tag == "rect") {
       EXPECT_TRUE(filled) << "a run drawn before the picture is filled";
-      ++p.rects;
       const int x0 = e.num("x") / kSvgCellWidth, y = e.num("y") / kSvgCellHeight;
+      const int width = e.num("width") / kSvgCellWidth;
+      p.rects.push_back({x0, y, width, e.colour()});
       EXPECT_EQ(e.num("x") % kSvgCellWidth, 0);
       EXPECT_EQ(e.num("y") % kSvgCellHeight, 0);
       EXPECT_EQ(e.num("height"), kSvgCellHeight);
       EXPECT_EQ(e.num("width") % kSvgCellWidth, 0);
-      for (int x = x0; x < x0 + e.num("width") / kSvgCellWidth; ++x) {
+      for (int x = x0; x < x0 + width; ++x) {
         EXPECT_EQ(painted[y][x]++, 0) << "cell " << x << "," << y << " painted twice";
+        // Later elements cover earlier ones: a rect after its text would hide it.
+        EXPECT_EQ(p.foreground[y][x], -1) << "cell " << x << "," << y << " painted over its text";
         p.background[y][x] = e.colour();
       }
     } else {
-      ++p.texts;
       const int x0 = e.num("x") / kSvgCellWidth;
       const int y = (e.num("y") - replay::kSvgBaseline) / kSvgCellHeight;
+      p.texts.push_back({x0, y, e.num("textLength") / kSvgCellWidth, e.colour()});
       EXPECT_EQ(e.num("x") % kSvgCellWidth, 0);
       EXPECT_EQ((e.num("y") - replay::kSvgBaseline) % kSvgCellHeight, 0);
       const auto glyphs = unescape(e.body);
@@ -145,11 +163,57 @@
   return g == U' ' || g == U'\u00A0';
 }
 
-// Every cell of the picture against the screen it was made from.
+// The runs of one background in each row, without those the fill already shows.
+std::vector<Run> background_runs(const screen::Buffer& buf, int fill) {
+  std::vector<Run> runs;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns;) {
+      const int colour = (buf.attr_at(x, y) >> 4) & 7;
+      int end = x + 1;
+      while (end < kColumns && ((buf.attr_at(end, y) >> 4) & 7) == colour) ++end;
+      if (colour != fill) runs.push_back({x, y, end - x, colour});
+      x = end;
+    }
+  return runs;
+}
+
+// The runs of one foreground in each row, from glyph to glyph with at most one blank between.
+std::vector<Run> text_runs(const screen::Buffer& buf) {
+  std::vector<Run> runs;
+  for (int y = 0; y < kRows; ++y)
+    for (int x = 0; x < kColumns; ++x) {
+      if (blank(screen::cp866_to_unicode(buf.char_at(x, y)))) continue;
+      const int colour = buf.attr_at(x, y) & 15;
+      if (!runs.empty() && runs.back().y == y && runs.back().colour == colour &&
+          x - (runs.back().x + runs.back().width) <= 1) {
+        runs.back().width = x - runs.back().x + 1;
+      } else {
+        runs.push_back({x, y, 1, colour});
+      }
+    }
+  return runs;
+}
+
+// The same runs in any order; names each run that only one of the lists has.
+void expect_runs(std::vector<Run> drawn, std::vector<Run> expected, std::string_view tag) {
+  std::sort(drawn.begin(), drawn.end());
+  std::sort(expected.begin(), expected.end());
+  std::vector<Run> missing, extra;
+  std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                      std::back_inserter(missing));
+  std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  for (const auto& r : missing) ADD_FAILURE() << "no <" << tag << "> of " << r;
+  for (const auto& r : extra) ADD_FAILURE() << "unexpected <" << tag << "> of " << r;
+}
+
+// Every cell of the picture against the screen it was made from, then the runs it is drawn with.
 void expect_picture_of(const screen::Buffer& buf, const Picture& p) {
+  std::array<int, 16> cells{};  // how many have each background
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kColumns; ++x) {
       const auto attr = buf.attr_at(x, y);
+      ++cells[(attr >> 4) & 7];
       const char32_t g = screen::cp866_to_unicode(buf.char_at(x, y));
       SCOPED_TRACE(testing::Message() << "cell " << x << "," << y);
       EXPECT_EQ(p.background[y][x], (attr >> 4) & 7);
@@ -160,6 +224,11 @@
         EXPECT_EQ(p.foreground[y][x], attr & 15);
       }
     }
+  // Of two equally common backgrounds either may fill the picture.
+  EXPECT_EQ(cells.at(p.fill), *std::max_element(cells.begin(), cells.end()))
+      << "filled with colour " << p.fill;
+  expect_runs(p.rects, background_runs(buf, p.fill), "rect");
+  expect_runs(p.texts, text_runs(buf), "text");
 }
 
 void put(screen::Buffer& buf, int x, int y, std::string_view bytes, std::uint8_t attr) {
@@ -256,8 +325,46 @@
     EXPECT_NE(svg.find(at(x, y, n)), std::string::npos) << x << "," << y;
   EXPECT_NE(svg.find(">AB C</text>"), std::string::npos);
   const auto p = read_picture(svg);
-  EXPECT_EQ(p.texts, 6);
-  EXPECT_EQ(p.rects, 2);  // (3, 6) and (10..11, 7)
+  EXPECT_EQ(p.texts.size(), 6u);
+  expect_runs(p.rects, {{3, 6, 1, 4}, {10, 7, 2, 4}}, "rect");
+  expect_picture_of(buf, p);
+}
+
+TEST(Svg, ARunEndsWithItsRow) {
+  // Row 4 goes on in the colours row 3 ends with, yet each row has runs of its own.
+  auto buf = filled(0x1F);
+  put(buf, 78, 3, "AB", 0x4E);
+  put(buf, 0, 4, "CD", 0x4E);
+  put(buf, 0, 10, std::string(kColumns, 'X'), 0x2E);
+  const auto p = read_picture(replay::to_svg(buf));
+  expect_runs(p.rects, {{78, 3, 2, 4}, {0, 4, 2, 4}, {0, 10, 80, 2}}, "rect");
+  expect_runs(p.texts, {{78, 3, 2, 14}, {0, 4, 2, 14}, {0, 10, 80, 14}}, "text");
+  expect_picture_of(buf, p);
+}
+
+TEST(Svg, ASingleBlankJoinsWhateverItsOwnColours) {
+  auto buf = filled(0x1F);
+  put(buf, 5, 2, "A B", 0x1E);
+  buf.set(6, 2, 0x20, 0x4C);  // only the red background of this blank shows
+  put(buf, 5, 3, "A B", 0x1E);
+  buf.set(6, 3, 0x00, 0x1F);        // a zero byte is a blank too
+  put(buf, 5, 4, "A B C D", 0x1E);  // three gaps of one blank each
+  put(buf, 5, 5, "A", 0x1E);        // a blank between two colours joins
+  put(buf, 7, 5, "B", 0x1C);        // neither to the other
+  const auto p = read_picture(replay::to_svg(buf));
+  expect_runs(p.rects, {{6, 2, 1, 4}}, "rect");
+  expect_runs(p.texts, {{5, 2, 3, 14}, {5, 3, 3, 14}, {5, 4, 7, 14}, {5, 5, 1, 14}, {7, 5, 1, 12}},
+              "text");
+  expect_picture_of(buf, p);
+}
+
+TEST(Svg, TheBlinkBitSplitsNoRun) {
+  auto buf = filled(0x1F);
+  put(buf, 20, 6, "AB", 0x4E);
+  put(buf, 22, 6, "CD", 0xCE);  // the same colours, blinking
+  const auto p = read_picture(replay::to_svg(buf));
+  expect_runs(p.rects, {{20, 6, 4, 4}}, "rect");
+  expect_runs(p.texts, {{20, 6, 4, 14}}, "text");
   expect_picture_of(buf, p);
 }
 
@@ -268,8 +375,23 @@
   const auto p = read_picture(replay::to_svg(buf));
   EXPECT_EQ(p.background[0][0], 4);
   EXPECT_EQ(p.background[24][79], 1);
-  EXPECT_EQ(p.rects, 1);
-  EXPECT_EQ(p.texts, 0);
+  expect_runs(p.rects, {{0, 24, 80, 1}}, "rect");
+  EXPECT_TRUE(p.texts.empty());
+  expect_picture_of(buf, p);
+}
+
+TEST(Svg, TheFillNeedNotBeTheCornersBackground) {
+  // Twelve red rows above thirteen green ones: green fills, and each red row is a rect.
+  auto buf = filled(0x2F);
+  std::vector<Run> red;
+  for (int y = 0; y < 12; ++y) {
+    for (int x = 0; x < kColumns; ++x) buf.set(x, y, 0x20, 0x4E);
+    red.push_back({0, y, kColumns, 4});
+  }
+  const auto p = read_picture(replay::to_svg(buf));
+  EXPECT_EQ(p.fill, 2);
+  expect_runs(p.rects, red, "rect");
+  expect_picture_of(buf, p);
 }
 
 }  // namespace
